The web version of the show plays only at the size the page gives its canvas, and the program offers no way to fill the screen. Let the viewer switch to fullscreen and back by pressing F or double-clicking the picture. The picture should keep its proportions, use the screen's full resolution, and hide the mouse pointer while fullscreen lasts. Ctrl+F and similar browser shortcuts must keep working, and Escape must be handled as it is now. A message shown during fullscreen must still be readable, so fullscreen should end when one appears.

The keyboard handler `KeyDown` knows a single key today. It compares `e->key` with "Escape", sets `QuitRequested` and consumes the event, and it returns `EM_FALSE` for anything else. `CreateWebDisplay` registers that handler and the two context callbacks. None of this asks the browser for fullscreen, so the viewer depends on whatever size the page chose for the canvas.

The drawing side is nearly ready for a larger picture. `PresentWebFrame` asks for the canvas element's size on every call and sets the viewport from it, so a canvas that changes size between two frames is drawn correctly on the next one. What is missing is a trigger, a sensible rule for the new size, and care for the moments around the change.

For the sizing rule I use the strategy call in the Emscripten HTML5 API, which this code already relies on for its events. `emscripten_request_fullscreen_strategy` can keep the canvas's aspect ratio, letterbox the rest, and enlarge the canvas's pixel size to match the display, including its device pixel ratio. The alternative is to stretch the canvas over the whole screen and compute a centred viewport in `PresentWebFrame`. That would duplicate what the library does, and it would also change how the picture sits in a canvas that is not fullscreen, which nobody needs here.

Take a canvas of 320 by 240 pixels on a screen of 1920 by 1080 with a device pixel ratio of 1. Today pressing F reaches the final `return EM_FALSE` and the viewport stays 320 by 240. With the new behaviour the canvas becomes 1440 by 1080, with 240 columns of letterbox on each side, and the viewport follows to 1440 by 1080. With a ratio of 2 and the same screen size in CSS pixels, the canvas has 2880 by 2160 pixels.

Resizing a canvas clears its contents. The next call to `PresentWebFrame` would repair that, but a blank flash is possible, and if no further frame comes the canvas stays blank. The strategy accepts a callback for this moment, so I redraw there, both when the canvas grows and when it returns to its old size.

That redraw should not go through `PresentWebFrame`, because that function first uploads `Framebuffer`. The buffer is heap memory allocated by the driver, and a resize can come before it exists or, probably, after the show has finished with it. The frame texture still holds the last uploaded frame, so drawing the texture again is enough. I therefore separate the viewport and `glDrawArrays` part into its own function, which `PresentWebFrame` calls after its upload.

The lost-context check has to cover the redraw too. The present condition combines `ContextLost` with `emscripten_is_webgl_context_lost(Context)`, because the context can be gone before its event arrives. I move that condition, with its explanation, into one small predicate that both drawing paths use. `PresentWebFrame` keeps its order: check, upload, set the viewport, draw. If the context is lost while the size changes, the callback draws nothing, and the first frame drawn once the context is back reads the new size.

Key matching needs some care. `e->key` is "f" or, with Shift or Caps Lock, "F", so I accept both. With Ctrl or Meta the same letter is typically the browser's search, and Alt combinations can open menus, so any of these three modifiers leaves the event alone. Holding the key down produces repeated events, which would make the picture flip between the two modes. Repeats are consumed without toggling.

For example, an event with key "f" and `ctrlKey` set returns `EM_FALSE` today and still does, so the search opens. An event with key "F", no modifiers and `repeat` clear returns `EM_FALSE` today, and in the new code it toggles fullscreen and returns `EM_TRUE` when the browser accepts the call. The Escape comparison stays first and unchanged. In fullscreen the browser probably takes the first Escape for itself to leave the mode, and an Escape that does reach the page still sets `QuitRequested`.

Browsers grant fullscreen only in response to a user action, and both triggers are such actions. I pass `EM_FALSE` for the deferral argument, so a request that is not allowed at that moment fails at once instead of taking effect on some later, unrelated key or click. If the browser has no fullscreen at all, the call reports failure, the handler returns false, and a key press goes on to the browser as it does today.

Whether fullscreen is active should be asked from the browser, not kept in a static flag beside `ContextLost`. The viewer can leave with Escape or through the browser's own controls, and a flag would then be wrong unless every such path updated it. `emscripten_get_fullscreen_status` gives the current answer. When it fails, I treat the state as not fullscreen.

The pointer is a different matter, because it has to change whenever the mode changes, whoever caused it. I hook the fullscreen change event on the canvas and set the canvas's inline cursor style to "none" on entry and to the empty string on exit, so the page's style sheet applies again. An inline cursor that the page set on the canvas itself would be lost. That seems acceptable, but the page is worth checking for one.

`ShowWebMessage` needs a change as well. It hands the text to `Module.showMessage`, which places it on the page over the picture, while a fullscreen canvas hides the rest of the page. Without further care, the text would go only to the console as far as the viewer can tell. I end fullscreen before showing the message. Leaving the mode needs no user action, so this works from any caller, and it also works when `CreateWebDisplay` has failed, because the status query does not depend on the WebGL context.

The signatures of `PresentWebFrame`, `ShowWebMessage` and the others stay as they are, so the call in the main loop needs no attention. A browser test should press F twice and check that the canvas grows in proportion and then returns to its earlier size. It should also check that Ctrl+F and a held F do not toggle, that a double-click does, that the cursor style follows the mode, and that a message during fullscreen ends it. Forcing a context loss while in fullscreen and then restoring it should bring the picture back at the enlarged size.

@@ -47,12 +47,64 @@
     {1, 1, 0, 0},
 };
 
+// False while the context is away. Between the loss and its event the context is already gone:
+// checked too, so that no call goes to it.
+static bool CanDraw()
+{
+    return !ContextLost && !emscripten_is_webgl_context_lost(Context);
+}
+
+// Draws the frame texture as it stands over the whole canvas, whatever size the canvas has now.
+static void DrawFrameTexture()
+{
+    int width = 0, height = 0;
+    emscripten_get_canvas_element_size("#canvas", &width, &height);
+    glViewport(0, 0, width, height);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Asked from the browser each time: the viewer can leave fullscreen without this program.
+static bool IsFullscreen()
+{
+    EmscriptenFullscreenChangeEvent status;
+    return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
+}
+
+// A canvas that changes size loses its picture. The texture still holds the frame uploaded last,
+// so that is drawn again without touching the Framebuffer.
+static EM_BOOL CanvasResized(int, const void*, void*)
+{
+    if (CanDraw())
+        DrawFrameTexture();
+    return EM_TRUE;
+}
+
+// Enters fullscreen, or leaves it when it is on. The canvas keeps its proportions and gets as many
+// pixels as the screen shows. Call it from a key or mouse event: browsers refuse it elsewhere.
+// False when the browser does not do it.
+static bool ToggleFullscreen()
+{
+    if (IsFullscreen())
+        return emscripten_exit_fullscreen() == EMSCRIPTEN_RESULT_SUCCESS;
+    EmscriptenFullscreenStrategy strategy{};
+    strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_ASPECT;
+    strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_HIDEF;
+    strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
+    strategy.canvasResizedCallback = CanvasResized;
+    // Not deferred: a refused request must not come true at some later key or click.
+    return emscripten_request_fullscreen_strategy("#canvas", EM_FALSE, &strategy) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
 static EM_BOOL KeyDown(int, const EmscriptenKeyboardEvent* e, void*)
 {
     if (std::strcmp(e->key, "Escape") == 0) {
         QuitRequested = true;
         return EM_TRUE;
     }
+    // F without a modifier: Ctrl+F and its like belong to the browser. A held key toggles once.
+    const bool modified = e->ctrlKey || e->altKey || e->metaKey;
+    if (!modified && (std::strcmp(e->key, "f") == 0 || std::strcmp(e->key, "F") == 0))
+        return e->repeat || ToggleFullscreen();
     return EM_FALSE;
 }
 
@@ -142,6 +194,20 @@
     return EM_TRUE;
 }
 
+static EM_BOOL DoubleClick(int, const EmscriptenMouseEvent*, void*)
+{
+    return ToggleFullscreen();
+}
+
+// Fullscreen has begun or ended, by this program or by the browser's own way out: the pointer is
+// hidden over the picture for as long as it lasts.
+static EM_BOOL FullscreenChanged(int, const EmscriptenFullscreenChangeEvent* e, void*)
+{
+    const char* cursor = e->isFullscreen ? "none" : "";
+    EM_ASM({ document.getElementById('canvas').style.cursor = UTF8ToString($0); }, cursor);
+    return EM_TRUE;
+}
+
 bool CreateWebDisplay(std::string* error)
 {
     EmscriptenWebGLContextAttributes attributes;
@@ -159,20 +225,17 @@
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, ContextLostEvent);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, ContextRestoredEvent);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, KeyDown);
+    emscripten_set_dblclick_callback("#canvas", nullptr, EM_FALSE, DoubleClick);
+    emscripten_set_fullscreenchange_callback("#canvas", nullptr, EM_FALSE, FullscreenChanged);
     return true;
 }
 
 void PresentWebFrame()
 {
-    // Between the loss and its event the context is already gone: checked too, so that no call
-    // goes to it.
-    if (ContextLost || emscripten_is_webgl_context_lost(Context))
+    if (!CanDraw())
         return;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, BufferWidth, BufferHeight, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, Framebuffer);
-    int width = 0, height = 0;
-    emscripten_get_canvas_element_size("#canvas", &width, &height);
-    glViewport(0, 0, width, height);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    DrawFrameTexture();
 }
 
 bool PollWebQuit()
@@ -185,6 +248,9 @@
 void ShowWebMessage(const char* text, const char* caption)
 {
     std::fprintf(stderr, "%s: %s\n", caption, text);
+    // Fullscreen shows the canvas and nothing else of the page, so the message would stay unseen.
+    if (IsFullscreen())
+        emscripten_exit_fullscreen();
     EM_ASM({ if (Module.showMessage) Module.showMessage(UTF8ToString($0)); }, text);
 }
 
